The copy test for handle lists leaves gaps in what it proves. It makes only the second block copy and the fourth allocation fail, so a failure on the very first block or node is untested. It takes its reference block count after a successful copy has been freed, so blocks leaked by that copy go unnoticed. It also never checks that the source list is unharmed. Please cover a failure at each allocation of a multi-item copy, a successful copy that leaves nothing behind once freed, and a source whose texts survive both.

The contract of `HandleListDuplicate` is short: it gives a new list holding copies of the items' blocks, or 0 with nothing left over on failure. The present test fails the copying of the second block and then the fourth allocation, which is the node for "beta". Both failures happen once the new list already holds one finished item. The case where the new list is still empty, which is the likeliest place for cleanup code to go wrong, is not exercised.

The second gap is where the reference count is taken. `blocks` is read after `HandleListFreeAll(&copy)`, so it describes the state after the successful copy has come and gone. Suppose duplicating "alpha" and "beta" left two stray nodes allocated. Today those two nodes are part of `blocks`, and every later comparison still agrees. If the count is read before the copy is made, the comparison after freeing gives `blocks + 2` against `blocks`, and the test fails at the right place.

The third gap is the source list. The loop checks that each handle in the copy differs from its counterpart and that the texts agree, but the source texts are not read again after the copy is freed or after a failed attempt. Cleanup that released a source block by mistake while also leaking a copied one would keep the count balanced. Only reading the texts back exposes that.

I want the new coverage to walk through the allocations by position instead of adding two more handwritten stanzas. A copy allocates a block and then a node for each item, so position alone tells which kind of allocation fails: odd positions are blocks, even ones are nodes. Using three items gives six positions and includes failures with zero, one and two complete items already in the new list. The existing stanzas stay, because they explain two specific failures in words and none of their checks should be lost.

Take position 1 with "alpha", "beta" and "gamma". The copy of "alpha" fails, so I expect 0, an unchanged block count and one message box. At position 2 the block for "alpha" exists but its node does not, so that block must be freed, with no box. At position 5 two blocks and two nodes have been made, and all four must go, again with one box. The present test reaches neither position 1 nor position 2, and with only two items it has no position 5.

The box expectation follows the behaviour the test already relies on: a failed block copy raises one, and a failed node is silent. I use a fresh `MessageBoxRecorder` in each round, so its count is 0 or 1 for that round and does not accumulate. An answer is queued only when a block copy is due to fail. An unexpected box on a node failure therefore has no scripted answer, and the recorder already treats that as a failure of the test.

`FailNth` arms a fault that fires once, but I still call `Reset` straight after each attempt. If the number of allocations ever dropped, an unused fault would otherwise stay pending and strike in a later round, where the failure would be confusing. `SCOPED_TRACE` puts the position into any message, because six rounds of identical checks are hard to tell apart without it.

Two tests now need the same list of text blocks, and the source has to be checked in several places, so building the list and comparing its texts become small helpers beside the `Objects` struct. I considered an owning struct like `Objects`, but these lists need no document, and the present test already frees them explicitly with `HandleListFreeAll`. The texts move into a `std::vector<const char*>` so that the helpers know how many there are, which calls for including `<vector>`. The comparing helper asserts the count first, so a short list stops the comparison before any missing item is read.

For independence I write an 'X' over the first letter of the copy's first text before freeing the copy, then read the source. With blocks of its own, the copy becomes "Xlpha" while the source still says "alpha". If the two lists shared storage, the source would show the change, or its block would already be gone after the free. One reading of the source after the free covers both mistakes, so I do not need another one in between.

Finally, after the six failures the same list is copied once with no fault pending. That shows the failed attempts leave the source usable and not merely readable, and the count must return to its starting value once that copy is freed. The comment at the top of the file speaks of one copy test and of chosen failures, so it has to describe the wider coverage. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Exercises the helpers that join handle lists to page objects: searching a list by object kind,
  * copying a list together with its item blocks, reading an object's paragraph settings and
  * formatting a number by a style record. The tests with page objects build them through a small
- * owner struct that frees them at the end. The copy test uses plain text blocks instead and makes
- * chosen allocations fail, comparing the count of global blocks before and after.
+ * owner struct that frees them at the end. The copy tests use plain text blocks instead and make
+ * the allocations of a copy fail one at a time, comparing the count of global blocks before and
+ * after and checking that the source list keeps its texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "chart/ChartDoc.h"
 #include "chart/HandleListObjects.h"
@@ -44,6 +46,25 @@
     return o;
   }
 };
+
+// A new list with one text block for each text, in the same order. The caller frees it.
+HGLOBAL MakeTextList(const std::vector<const char*>& texts) {
+  HGLOBAL list;
+  for (const char* t : texts) {
+    // One byte more than the text, for its terminator.
+    HGLOBAL b = GlobalAlloc(GHND, std::strlen(t) + 1);
+    std::strcpy(DataLock<char>(b).get(), t);
+    HandleListAppend(&list, b);
+  }
+  return list;
+}
+
+// Checks that the list holds exactly these texts, in this order.
+void ExpectTexts(HGLOBAL list, const std::vector<const char*>& texts) {
+  ASSERT_EQ(HandleListCount(list), static_cast<int>(texts.size()));
+  int i = 0;
+  for (const char* t : texts) EXPECT_STREQ(DataLock<const char>(HandleListNth(list, i++)).get(), t);
+}
 
 }  // namespace
 
@@ -76,14 +97,9 @@
 }
 
 TEST(HandleListObjects, DuplicateCopiesItemBlocks) {
-  HGLOBAL list;
-  const char* texts[] = {"alpha", "beta"};
-  for (const char* t : texts) {
-    // One byte more than the text, for its terminator.
-    HGLOBAL b = GlobalAlloc(GHND, std::strlen(t) + 1);
-    std::strcpy(DataLock<char>(b).get(), t);
-    HandleListAppend(&list, b);
-  }
+  const std::vector<const char*> texts = {"alpha", "beta"};
+  HGLOBAL list = MakeTextList(texts);
+  const size_t blocks = win::GlobalBlockCount();
   HGLOBAL copy = HandleListDuplicate(list);
   ASSERT_EQ(HandleListCount(copy), 2);
   for (int i = 0; i < 2; ++i) {
@@ -93,10 +109,13 @@
     EXPECT_NE(b, HandleListNth(list, i));
     EXPECT_STREQ(DataLock<const char>(b).get(), texts[i]);
   }
+  // Neither a change to the copy nor freeing it reaches the source.
+  DataLock<char>(HandleListNth(copy, 0)).get()[0] = 'X';
   HandleListFreeAll(&copy);
+  EXPECT_EQ(win::GlobalBlockCount(), blocks);
+  ExpectTexts(list, texts);
 
   // The second copy fails: nothing made so far is left over.
-  size_t blocks = win::GlobalBlockCount();
   // Catches the message box that a failed copy raises and answers it, so the test does not wait
   // for a user.
   win::test::MessageBoxRecorder rec;
@@ -105,6 +124,7 @@
   EXPECT_EQ(HandleListDuplicate(list), 0);
   EXPECT_EQ(win::GlobalBlockCount(), blocks);
   EXPECT_EQ(rec.Boxes().size(), 1u);
+  ExpectTexts(list, texts);
   // A node that fails frees its copy too, silently.
   win::faults::FailNth(win::faults::Kind::Global, 4);
   // The fourth allocation is the node for "beta", whose block was already copied but is not yet in
@@ -113,6 +133,32 @@
   EXPECT_EQ(win::GlobalBlockCount(), blocks);
   EXPECT_EQ(rec.Boxes().size(), 1u);
   win::faults::Reset();
+  HandleListFreeAll(&list);
+}
+
+TEST(HandleListObjects, DuplicateCleansUpAfterEachFailedAllocation) {
+  const std::vector<const char*> texts = {"alpha", "beta", "gamma"};
+  HGLOBAL list = MakeTextList(texts);
+  const size_t blocks = win::GlobalBlockCount();
+  // Each of the three items takes two allocations: the copy of its block, then its node.
+  for (int nth = 1; nth <= 6; ++nth) {
+    SCOPED_TRACE(nth);
+    // A failed block copy raises a message box, a failed node does not.
+    const bool copyFails = nth % 2 == 1;
+    win::test::MessageBoxRecorder rec;
+    if (copyFails) rec.Answer(IDOK);
+    win::faults::FailNth(win::faults::Kind::Global, nth);
+    EXPECT_EQ(HandleListDuplicate(list), 0);
+    win::faults::Reset();
+    EXPECT_EQ(win::GlobalBlockCount(), blocks);
+    EXPECT_EQ(rec.Boxes().size(), copyFails ? 1u : 0u);
+    ExpectTexts(list, texts);
+  }
+  // With no fault pending the same list is copied whole.
+  HGLOBAL copy = HandleListDuplicate(list);
+  ExpectTexts(copy, texts);
+  HandleListFreeAll(&copy);
+  EXPECT_EQ(win::GlobalBlockCount(), blocks);
   HandleListFreeAll(&list);
 }
 
